When a display link target overruns its interval, the link still reports a next fire time that has already passed. `RunDisplayLinkTurn` therefore stops waiting on the run loop and sleeps out the rest of the interval inside the link, so a task posted in that time has to wait until after the next frame. `GetNextFireTime` should answer the refresh the link will actually fire on, and such tasks should run before that frame, as they do after a frame that kept to its interval. Refreshes lost to an overrun are also counted again whenever a wait ends early; they should be counted once, when the link takes its next refresh.

I start from the disagreement between the two functions that decide when the link fires. `GetNextFireTime` answers `m_LastRefresh` plus one frame interval and looks at nothing else. `WaitAndFire` begins with the same refresh but then passes it through `FirstFiringRefreshAfter` together with `m_LastTargetEnd`, so refreshes that went by while the target ran are given up. After a target that fits its interval the two agree. After a target that overran, they do not.

The disagreement matters in `RunDisplayLinkTurn`. It runs the loop's tasks, takes `due` from `GetNextFireTime`, and calls `loop.WaitForTask(due, clock)`, which is the wait a newly posted task can end. If `due` is already in the past, that wait has nothing left to wait for. The check `clock.Now() >= due` is then true, so `WaitAndFire` is called, and it finds the later refresh and sleeps until it with `m_Clock.SleepUntil`. That sleep knows nothing of the run loop.

A concrete case makes this visible. Say the link starts at clock time 10.0 with a frame interval of 1, fires refresh 1, and the target runs for two and a half refreshes, so it returns midway between refresh 3 and refresh 4. Today `GetNextFireTime` answers 10.0 + 2/60, which has passed. `WaitAndFire` computes refresh 4 and sleeps for the remaining half refresh. A task posted from another thread during that half refresh runs only after the target has been called again.

With longer intervals the lost time grows. At interval 2, with refresh 2 fired and the target returning at 5.5 refreshes, the reported time is that of refresh 4, while the link really fires on refresh 6. The application controller drives its loop through `RunDisplayLinkTurn`, so slow frames are probably exactly when the main thread also becomes slow to serve other threads.

The fix belongs in `GetNextFireTime`. It can apply `FirstFiringRefreshAfter` to the same first candidate and the same `m_LastTargetEnd` that `WaitAndFire` uses, and so it names the refresh that will be waited for. In the first example it then answers 10.0 + 4/60, and in the second it answers the time of refresh 6. `RunDisplayLinkTurn` needs no new logic: its wait on the loop now lasts until the real due time, and `WaitAndFire` finds that time reached and does not sleep.

I considered correcting the due time inside `RunDisplayLinkTurn` instead, for example by comparing the stale time with the clock at the start of the turn. That would confuse two situations the link keeps apart. A refresh that passed while the target ran is lost, but one that passed while the loop's own tasks ran is fired at once, up to a whole interval late. Only the link knows when its target ended, so only the link can tell these cases apart.

For the same reason `GetNextFireTime` must not look at the present clock. If the tasks of a turn run slightly past the due time, the answer should still be that passed time, so that the turn fires immediately. Using `m_LastTargetEnd` keeps this behaviour, because tasks do not move it.

A target may also ask for the next fire time while it is running, as the benchmark does to work out when its own refresh was due. At that moment `m_LastTargetEnd` still holds the end of the previous target, which is not later than the refresh now being fired. The new computation therefore falls through to the plain candidate, one interval after the current refresh, and the answer is the same as today.

There is one visible consequence in the turn itself. After an overrun, a default-mode task that is already pending before the real due time now makes the turn return without firing, and the next turn runs that task first. Today such a turn fires regardless, because its stale due time has passed. The comment in `RunDisplayLinkTurn` already promises that a task arriving before the due time runs first, so this brings the overrun case in line with it. Frames are not starved, since once the due time passes the turn fires whatever is pending.

The second fault sits in the same part of `WaitAndFire`. It adds the overrun loss to `m_Pacing` before it waits. When the sleep ends early, the function returns false and leaves `m_LastRefresh` and `m_LastTargetEnd` as they were, and the caller is meant to call again. The next call finds the same refreshes lost and adds them once more. In the first example refreshes 2 and 3 are lost; if two sleeps end early before the third call fires, `refreshesLostToOverrun` grows by 6 instead of 2.

I want the losses collected in a local `DisplayLinkPacing` and added to `m_Pacing` at the point where `m_LastRefresh` is set. Everything before that point can then be repeated safely, because it only reads the state of the link. The alternative of remembering that an overrun was already counted would need another member and a rule for resetting it, which is more state for a weaker guarantee. The late-caller count follows the same path, so both counters have one place where they change.

The timing of the counters shifts slightly: someone who reads `GetPacing` after a wait that ended early no longer sees the pending loss until the next refresh is taken. A target that reads it still sees its own preceding losses, because they are added before `m_Target` is called. A paused link also records them, since the addition comes before the pause check.

Both places that skip whole intervals perform the same arithmetic: the elapsed time times the refresh rate, truncated, then divided and multiplied by the interval. I would put that into one small function, now that two callers must agree on its result. The order of the floating-point operations has to stay as it is, so that a target ending close to a refresh boundary gets the same refresh as before. The function expects its first time not to be after its second, and both callers check this before they reach it, which also keeps a negative value out of the unsigned conversion.

Tests with a manual clock can pin most of this. One should overrun the target by a fractional number of refreshes, at intervals 1 and 2, and check that `GetNextFireTime` matches the time at which the next firing happens. Another should post a task during the wait that follows an overrun, through a clock whose `WaitUntil` does so, and check that it runs before the second firing. A clock whose `SleepUntil` returns early a few times should show that the overrun count stays at zero until the firing and then equals the refreshes skipped.

@@ -8,6 +8,21 @@
 const int kDefaultRate = 30;
 
 DisplayLink* s_CurrentLink = nullptr;
+
+// The refreshes in the whole intervals that passed between two clock times. The first time must not be after
+// the second.
+uint64_t RefreshesInWholeIntervals(double from, double to, uint64_t interval)
+{
+    const double passed = (to - from) * kDisplayLinkRefreshRate;
+    return (static_cast<uint64_t>(passed) / interval) * interval;
+}
+
+// Adds the refreshes given up before one firing to the link's totals.
+void BookLostRefreshes(DisplayLinkPacing& totals, const DisplayLinkPacing& lost)
+{
+    totals.refreshesLostToOverrun += lost.refreshesLostToOverrun;
+    totals.refreshesLostToLateCaller += lost.refreshesLostToLateCaller;
+}
 } // namespace
 
 int GetClampedTargetFrameRate(int targetFrameRate)
@@ -59,7 +74,12 @@
 
 double DisplayLink::GetNextFireTime() const
 {
-    return RefreshTime(m_LastRefresh + static_cast<uint64_t>(m_FrameInterval));
+    // The same choice as in WaitAndFire: refreshes the last target overran are lost, so the time answered is
+    // that of the refresh the link will wait for. The present time plays no part, a refresh that passed since
+    // the target ended is still due. While a target runs, m_LastTargetEnd is the end of the one before it and
+    // the answer is one interval after the refresh being fired.
+    const uint64_t planned = m_LastRefresh + static_cast<uint64_t>(m_FrameInterval);
+    return RefreshTime(FirstFiringRefreshAfter(planned, m_LastTargetEnd));
 }
 
 uint64_t DisplayLink::FirstFiringRefreshAfter(uint64_t refresh, double time) const
@@ -67,8 +87,7 @@
     if (!(RefreshTime(refresh) < time))
         return refresh;
     const uint64_t interval = static_cast<uint64_t>(m_FrameInterval);
-    const double behind = (time - RefreshTime(refresh)) * kDisplayLinkRefreshRate;
-    return refresh + (static_cast<uint64_t>(behind) / interval + 1) * interval;
+    return refresh + RefreshesInWholeIntervals(RefreshTime(refresh), time, interval) + interval;
 }
 
 bool DisplayLink::WaitAndFire()
@@ -76,21 +95,21 @@
     if (!m_InRunLoop)
         return false;
     const uint64_t interval = static_cast<uint64_t>(m_FrameInterval);
-    uint64_t next = m_LastRefresh + interval;
+    const uint64_t planned = m_LastRefresh + interval;
+    // Kept apart from m_Pacing until the refresh is taken: when the wait below ends early the caller comes
+    // back, and the same refreshes are found lost again.
+    DisplayLinkPacing lost;
     // Only the refreshes that passed while the last target ran are lost, whole intervals at a time. A
     // refresh the caller waited for is fired even when its wake-up came a little after it.
-    const uint64_t afterWork = FirstFiringRefreshAfter(next, m_LastTargetEnd);
-    m_Pacing.refreshesLostToOverrun += afterWork - next;
-    next = afterWork;
+    uint64_t next = FirstFiringRefreshAfter(planned, m_LastTargetEnd);
+    lost.refreshesLostToOverrun = next - planned;
     // A caller back a whole interval late (its own tasks ran long) gets the latest refresh that passed,
     // once: late refreshes are not made up in a burst.
     const double now = m_Clock.Now();
     if (!(RefreshTime(next + interval) > now))
     {
-        const double behind = (now - RefreshTime(next)) * kDisplayLinkRefreshRate;
-        const uint64_t skipped = (static_cast<uint64_t>(behind) / interval) * interval;
-        m_Pacing.refreshesLostToLateCaller += skipped;
-        next += skipped;
+        lost.refreshesLostToLateCaller = RefreshesInWholeIntervals(RefreshTime(next), now, interval);
+        next += lost.refreshesLostToLateCaller;
     }
     const double due = RefreshTime(next);
     if (now < due)
@@ -99,7 +118,9 @@
         if (m_Clock.Now() < due)
             return false;
     }
+    // The refresh is taken, paused or not: from here on its losses count, once.
     m_LastRefresh = next;
+    BookLostRefreshes(m_Pacing, lost);
     if (m_Paused || m_Target == nullptr)
     {
         m_LastTargetEnd = due;
@@ -130,6 +151,8 @@
 void RunDisplayLinkTurn(MainRunLoop& loop, DisplayLink& link, FrameClock& clock)
 {
     loop.RunOneTurn();
+    // After a target that overran, this is the later refresh the link really fires on. The rest of that
+    // interval is then spent in the loop's wait, which a new task ends, and not in the link's own sleep.
     const double due = link.GetNextFireTime();
     loop.WaitForTask(due, clock);
     // A task that arrived before the due time runs first, on the next turn; a wait that reached the due
